A long report on standard output can fail for the wrong reason, or fail when it need not. If the disk fills while the listing made in memory is being written, the operator may read a plain I/O error instead of "no space left". If standard output is a pipe or terminal set to non-blocking, the listing is cut off as soon as its reader falls behind. WRITEERR should carry the error that the listing's own write met, and a slow reader should be waited for. Listing files, status codes and the silence of an unfinished listing's failed write should stay as they are.

A listing for standard output is collected in memory, and `deliver_spool` hands it to `stdout` with one `std::fwrite`. The result of that call is cast to void, with a comment saying that the flush that follows will see a short write. That is only half true: the flush path sees that something failed, but no longer why.

The reason gets lost in `finish`. After `deliver_spool` returns, `finish` sets `errno` to 0, calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. If the failing write happened inside `fwrite`, its `errno` has been wiped by then. The flush may well succeed because nothing is left in the buffer, and the expression `flushed ? EIO : saved` then reports `EIO`, whatever really happened.

Whether this shows depends on the size of the listing. Take a full disk and a listing of 100 bytes: `fwrite` normally just buffers it, the flush does the real write, fails with `ENOSPC`, and the operator reads the right reason. Take 200,000 bytes on the same disk: the C library writes most of it directly inside `fwrite`, the `ENOSPC` arises there, the flush has nothing to do, and the message says `EIO`. With the new code both listings go through the same `::write` loop, and both report `ENOSPC`.

The second weakness has the same root. `stdout` may be non-blocking without this program having asked for it, because the flag belongs to the open file description and another process sharing the pipe or terminal can set it. Then a write that finds the pipe full returns `EAGAIN` instead of waiting, and stdio treats that as an error like any other. The design of this listing expects a slow reader to keep the final write waiting as long as it likes, so failing here contradicts the intent.

As an example, take 200,000 bytes and a non-blocking pipe with room for 65,536. Today the first 65,536 bytes go out, the next write gets `EAGAIN`, the rest is dropped, and `finish` returns WRITEERR with `EIO`. With the new loop, 134,464 bytes remain after the first write. The `EAGAIN` leads to a `poll` for `POLLOUT`, and writing goes on from the exact place it stopped until nothing is left, so the status is `VELOR_ER_NORMAL`.

I considered keeping `fwrite` and just saving `errno` right after it. That would repair the message but not the cut-off listing. Once `fwrite` fails, its count does not reliably say how many bytes reached the descriptor, since some of them may only have gone into the stream's buffer. Resuming from that count could lose or repeat text. `::write` reports exactly what was taken, so I send the finished text to the descriptor of `stdout` directly. It is already one contiguous block in memory, so stdio's buffering gains nothing here.

Bypassing the stream makes order matter. Anything an earlier `printf` left in the buffer of `stdout` has to go out before the listing, so `write_standard_output` flushes the stream first and only then writes to `fileno(stdout)`. Nothing of the listing enters the stream's buffer, so no flush is needed afterwards. That first flush is still stdio, and so is a listing that had to go straight to `stdout` because no memory stream could be opened. Waiting on `EAGAIN` therefore covers the listing held in memory and not those bytes.

The stream's error flag needs care too. If `stdout` already carries an error from before, its `errno` is gone, and `EIO` is the honest fallback, as it is now. I still attempt the listing in that case, because the present code does. If the listing's own write fails as well, its `errno` is returned in preference, so a real reason is not hidden behind the placeholder. The flag is cleared either way, since `stdout` stays open for the next command.

Interrupts need a deliberate decision. A loop that retries on `EINTR` is the usual idiom, but here it would take away the operator's way out of a wait on a pager that never reads. So `EINTR` is returned like any other error, from `write` as well as from `poll`, and the listing fails as WRITEERR with that reason. The wait in `poll` has no time limit, which matches what a blocking descriptor does.

A few smaller cases follow from the loop. An empty listing makes no `write` call at all and only flushes the stream. A `write` that returns 0 for a non-empty text is treated as `EIO`, so that the loop cannot spin. If the reader closes the pipe while I wait, `poll` returns and the next `write` gives the real error, `EPIPE` when the signal is ignored. A `stdout` without any descriptor would now fail with `EBADF`. I expect that no program here replaces it that way, but that still has to be checked.

`deliver_spool` has two callers with different needs. `finish` must print the failure, while the destructor must stay silent about a failed write, because the command has already reported its own failure. So `deliver_spool` returns `VELOR_ER_WRITEERR` unprinted, with `errno` set after the memory is released, and `finish` prints it with "standard output". MEMALLOC is still printed on the spot. In that one case nothing has been flushed, so the destructor flushes what `stdout` holds itself, as it does today.

The file branch of `finish` uses the same two steps, flush and then close, with the first failure winning. I move these into `flush_written` and `close_written`, so that the rule for choosing the `errno` is written once and the flush part serves `stdout` as well. The results for a listing file are the same: a failed flush gives its `errno`, an earlier stream error gives `EIO`, and a failed close counts only if the flush succeeded. A failed close that leaves `errno` at 0 now also becomes `EIO`, where the message would otherwise have carried no error. The file is still unlinked before the report.

For callers the interface does not move. The report command turns NORMAL from `finish` into its own success code and passes any other status on, so a listing that only needed a patient write now ends that command successfully. The error code and the name in the message are also the same; only the system error printed with them can differ.

Tests should fix the two examples above. One writes a listing well beyond the stdio buffer to a full device and expects WRITEERR with `ENOSPC`, next to a short listing with the same result. Another sets a pipe to non-blocking, lets a child process read it slowly, and compares every byte and the NORMAL status. A third prints a line with `printf` before `finish` and checks that it comes ahead of the listing. A last one lets an unfinished listing go out of scope on a full device and checks that no WRITEERR is printed and that the next `finish` succeeds once `stdout` is writable again.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -35,19 +37,65 @@
     return true;
 }
 
+// The writers below answer 0, or the errno of what failed.
+
+// Flushes a stream. An error it met earlier has lost its errno: EIO.
+int flush_written(FILE* fp)
+{
+    errno = 0;
+    if (std::fflush(fp) != 0) return errno != 0 ? errno : EIO;
+    return std::ferror(fp) ? EIO : 0;
+}
+
+// Flushes and closes a stream; the first failure is the one that counts.
+int close_written(FILE* fp)
+{
+    const int unflushed = flush_written(fp);
+    errno = 0;
+    const bool closed = std::fclose(fp) == 0;
+    if (unflushed != 0 || closed) return unflushed;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole text on fd. A descriptor set not to block is waited for
+// as a blocking one would wait; an interrupt (EINTR) ends the wait, so that
+// a reader that never reads can be left.
+int write_text(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error != EAGAIN) return error;
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0) return errno;
+    }
+    return 0;
+}
+
+// Writes text on standard output, after what its stream still holds. The
+// stream stays open for the next command: its error is cleared here.
+int write_standard_output(std::string_view text)
+{
+    const int before = flush_written(stdout);
+    std::clearerr(stdout);
+    const int error = write_text(::fileno(stdout), text);
+    return error != 0 ? error : before;
+}
+
 }  // namespace
 
 velor_listing::~velor_listing()
 {
-    // A failed report on standard output still shows how far it got.
+    // A failed report on standard output still shows how far it got. The
+    // command failed already: a write that fails too is neither printed nor
+    // charged to the next one. A listing lost for want of memory leaves
+    // what the stream itself holds to be sent.
     const int saved = errno;
-    if (spool_.fp) {
-        (void)deliver_spool();
-        // The command failed already: a write that fails too is not
-        // charged to the next one.
-        std::fflush(stdout);
-        std::clearerr(stdout);
-    }
+    if (spool_.fp && deliver_spool() == VELOR_ER_MEMALLOC) (void)write_standard_output({});
     errno = saved;
     discard();
 }
@@ -63,17 +111,19 @@
 
 status_code velor_listing::deliver_spool()
 {
-    if (!spool_.fp) return VELOR_ER_NORMAL;
-    const bool made = std::ferror(spool_.fp) == 0;
-    const bool closed = std::fclose(std::exchange(spool_.fp, nullptr)) == 0;
+    // Without a listing in memory only the stream's own text is sent.
+    const bool made = !spool_.fp || std::ferror(spool_.fp) == 0;
+    const bool closed = !spool_.fp || std::fclose(std::exchange(spool_.fp, nullptr)) == 0;
     if (!made || !closed) {
         drop_spool();
         return velor_report(VELOR_ER_MEMALLOC);
     }
-    // A short write is seen by the flush that follows.
-    if (spool_.size > 0) (void)std::fwrite(spool_.text, 1, spool_.size, stdout);
+    const int error = write_standard_output(std::string_view(spool_.text, spool_.size));
     drop_spool();
-    return VELOR_ER_NORMAL;
+    if (error == 0) return VELOR_ER_NORMAL;
+    // Left unprinted, with its errno: only finish() reports it.
+    errno = error;
+    return VELOR_ER_WRITEERR;
 }
 
 void velor_listing::drop_spool()
@@ -163,27 +213,14 @@
 {
     if (!file_) {
         const status_code st = deliver_spool();
-        if (st != VELOR_ER_NORMAL) return st;
-        // Standard output stays open for the next command: its error is
-        // cleared once reported.
-        errno = 0;
-        const bool flushed = std::fflush(stdout) == 0;
-        const int saved = errno != 0 ? errno : EIO;
-        const bool failed = !flushed || std::ferror(stdout);
-        std::clearerr(stdout);
-        if (failed)
-            return velor_report_syserr(VELOR_ER_WRITEERR, velor_saved_errno{flushed ? EIO : saved}, "standard output");
-        return VELOR_ER_NORMAL;
-    }
-    errno = 0;
-    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    int saved = flushed ? 0 : (errno != 0 ? errno : EIO);
-    FILE* fp = std::exchange(file_, nullptr);
-    const bool closed = std::fclose(fp) == 0;
-    if (flushed && !closed) saved = errno;
-    if (!flushed || !closed) {
+        // Any other failure is printed already.
+        if (st != VELOR_ER_WRITEERR) return st;
+        return velor_report_syserr(VELOR_ER_WRITEERR, velor_saved_errno{errno}, "standard output");
+    }
+    const int error = close_written(std::exchange(file_, nullptr));
+    if (error != 0) {
         ::unlink(name_.c_str());
-        return velor_report_syserr(VELOR_ER_WRITEERR, velor_saved_errno{saved}, name_);
+        return velor_report_syserr(VELOR_ER_WRITEERR, velor_saved_errno{error}, name_);
     }
     if (plan_.complete != VELOR_ER_NORMAL) velor_type_error_message(plan_.complete, name_);
     return VELOR_ER_NORMAL;
